The sending tests judge an outgoing message mostly by searching its raw text. A header line that stands in the body, or a recipient line that appears twice, can satisfy those searches, and the attachment test does not tie the file's content to the file's own part. I want these tests to read a message as a mail program does, so that top-level headers, body text and attachments are each checked where they belong. Also cover header-like text in the body, several attachments in one message, and what arrives after an XOAUTH2 login. Existing expectations must stay at least as strict.

The present checks treat a received message as one long string. In the listener test, `HasSubstr("To: Bruno <bruno@example.org>\r\n")` asks whether those characters occur anywhere in `deliveries[0].data`. The same style checks `Cc`, the HTML type line, the Gmail message, and the subject and attachment of the message whose copy is kept. A substring has no notion of a header section or of a MIME part, and this is the cause of the weakness.

A concrete input shows it. Suppose the data held `Reply-To: Bruno <bruno@example.org>\r\n` and no `To` header. The present check passes, because the expected text is the tail of that line. Under the new lines, `parse_part(data).named("To")` compares the name before the colon, finds none equal to `To`, and gives an empty list. `ElementsAre("To: Bruno <bruno@example.org>")` then fails, which is the right answer.

The second example is a duplicate. If the headers held the expected `To` line twice, the substring check would still be satisfied by the first occurrence. `named("To")` returns two entries, and `ElementsAre` with one expected line rejects them. A message with two `To` headers is malformed, so a test of sending ought to notice it.

The reply test already tries to do better. It puts a line break in front of each address and threading header, and it cuts the message at the positions of the two type lines. The line break only proves that the text starts a line, which a line of the body can do as well. The cut of the HTML runs from its type line to the end of the message, so it would include whatever follows that part.

I therefore want a small reader in this test: `take_line` takes one line off the text, `parse_part` splits headers from body at the first empty line, and `leaf_parts` walks a multipart body by its boundary. The alternative is to put a line break in front of the remaining searches, as the reply test does. That is shorter, but it leaves the body and the headers mixed together and does nothing for the attachments.

The reader must not make a check weaker than it is today. For that reason `named` matches the header name in any letter case but returns the whole line as it was sent. Expecting `Cc: carla@example.org` still pins the capital letter, the single space and the address, while the search for `Bcc` also catches a header spelled `BCC`. A folded header keeps its line breaks inside the returned text, so a field that is folded where it is now expected on one line still fails.

Delimiters need care. An inner boundary may begin with the same characters as the outer one, so searching for the outer boundary as a prefix could cut a nested part in the wrong place. `leaf_parts` compares whole lines with `--` plus the boundary, and with the same text plus a closing `--`. Text before the first delimiter and after the closing one belongs to no part and is skipped. A part that no delimiter ends is left out, so an unclosed multipart shows up as a missing part.

The boundary may be quoted or bare, and it may stand on a folded line of the `Content-Type` header. The regular expression accepts these forms. A message that is not multipart is its own single leaf. That matters in the listener test, where I do not want to assume whether a plain-text alternative accompanies the HTML. I only require that the last leaf is the HTML, which holds for a single part and for an alternative whose preferred form comes last.

Since the other checks now lean on this reader, it deserves a test of its own. A literal message with a folded subject, an upper-case `TO`, a preamble, an epilogue and a nested boundary `lim-2` inside `lim` gives three leaves in a known order. The preamble and the text part both contain a line that begins with `To:`, and neither may appear among the headers of the message. This test needs no server, so a mistake in the reader is told apart from a mistake in sending.

Header-like text in the body also deserves a real send. With a body that contains `Bcc: eva@example.org` on a line of its own, the envelope must name just `bruno@example.org`, the message must have no `Bcc` header, and the HTML part must still hold the typed text. A search of the whole data for `\r\nBcc:` could not express this, because the body may legitimately contain that very line.

For attachments, the copy test looks for `YWJj` anywhere in the data. The new expectation is that the last leaf has the type `application/pdf` and that its body starts with `YWJj`, with the HTML just before it. A separate send with a PDF and a PNG pins that type, name and content stay together and follow the order of the request. I look for each file name among all headers of its part, because which parameter carries the name is not what this test is about.

The XOAUTH2 test currently ends with the login and the absence of requests to the fake Google server. It trusts the successful reply for the rest. Reading the one delivery with its `To` and `Subject` lines completes it, since the point of logging in is that the message goes out. Both lines are plain ASCII, so no header encoding comes into play.

Some whole-message searches remain on purpose. `Not(HasSubstr("Bcc"))` and `Not(HasSubstr("dora@"))` in the listener test are wider than any header check, since they cover the body and the parts too. The search for `\r\nBcc:` in the copy test stays for the same reason. I keep them beside the structural checks.

What I deliberately do not assert is anything these tests have not established, such as the transfer encoding of a part or the exact quoting in the `To` line of the copy test. There I ask for one `To` header that names both recipients and not the hidden one. The helpers sit beside the other local helpers and need just the standard library, so the remaining risk is that the messages use a legal MIME form the reader does not know, such as a boundary with a space in it, which is probably not the case.

@@ -2,10 +2,16 @@
 // folder whose "config.json" and "cache.sqlite" each test seeds, the in-memory credential store,
 // and the test CA as the only trusted root.
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,8 +37,13 @@
 namespace {
 
 using test_support::Aiosmtpd;
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // An enabled password account on the test server, its address being the name the server expects at
 // login. The secret reference is the one the fixture stores the server's password under, so a test
@@ -71,6 +82,88 @@
                      attachments);
 }
 
+// A message, or one part of a multipart body.
+struct MessagePart {
+  // Each header whole, as "Name: value". A folded one is a single entry that keeps its line breaks.
+  std::vector<std::string> headers;
+  // What follows the empty line.
+  std::string body;
+
+  // The headers of that name, which is compared without regard to letter case. They come back as
+  // they were sent, so a test still pins their spelling.
+  std::vector<std::string> named(std::string_view name) const {
+    std::vector<std::string> found;
+    for (const std::string& header : headers) {
+      const std::string_view own = std::string_view(header).substr(0, header.find(':'));
+      if (std::equal(own.begin(), own.end(), name.begin(), name.end(),
+                     [](unsigned char a, unsigned char b) {
+                       return std::tolower(a) == std::tolower(b);
+                     }))
+        found.push_back(header);
+    }
+    return found;
+  }
+};
+
+// Takes the first line off the text and returns it without its line break.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find("\r\n");
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+  return line;
+}
+
+// Splits a message or a part into its headers and its body, which the first empty line separates.
+MessagePart parse_part(std::string_view text) {
+  MessagePart part;
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    if (line.empty())
+      break;
+    // A line that begins with a blank continues the header before it.
+    if ((line.front() == ' ' || line.front() == '\t') && !part.headers.empty())
+      part.headers.back().append("\r\n").append(line);
+    else
+      part.headers.emplace_back(line);
+  }
+  part.body = text;
+  return part;
+}
+
+// The parts that hold content of their own, in order and however deep they are nested. A message
+// that is not multipart is its own single part. A part that no delimiter ends is left out.
+std::vector<MessagePart> leaf_parts(const MessagePart& part) {
+  static const std::regex multipart(
+      R"re(^Content-Type: multipart/[^;]*;[\s\S]*boundary="?([^"\s;]+))re", std::regex::icase);
+  const std::vector<std::string> types = part.named("Content-Type");
+  std::smatch boundary;
+  if (types.size() != 1 || !std::regex_search(types[0], boundary, multipart))
+    return {part};
+
+  // Whole lines are compared, because the boundary of an inner part may begin with the outer one.
+  const std::string opening = "--" + boundary[1].str();
+  const std::string closing = opening + "--";
+  std::vector<MessagePart> leaves;
+  // The text of the part being read; there is none before the first delimiter.
+  std::optional<std::string> current;
+  std::string_view rest = part.body;
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
+    if (line == opening || line == closing) {
+      if (current) {
+        for (MessagePart& leaf : leaf_parts(parse_part(*current)))
+          leaves.push_back(std::move(leaf));
+      }
+      if (line == closing)
+        break;
+      current.emplace();
+    } else if (current) {
+      current->append(line).append("\r\n");
+    }
+  }
+  return leaves;
+}
+
 // One server is shared by the whole suite, while each test gets its own services and command
 // layer. Deliveries and logins therefore pile up on the server, and a test tells its own from
 // earlier ones by the counts taken when it began.
@@ -150,6 +243,48 @@
 
 // The pointer is null until SetUpTestSuite fills it, so no fixture may be built earlier.
 std::unique_ptr<Aiosmtpd> SendCommands::server;
+
+// The reader that the tests below judge messages with: a folded header stays one header, a name is
+// found in any letter case, and nested parts come out flat, without the text around them.
+TEST(MessageParts, ReadFoldedHeadersAndFlattenNestedParts) {
+  const MessagePart message =
+      parse_part("Subject: um\r\n dois\r\n"
+                 "TO: ana@example.org\r\n"
+                 "Content-Type: multipart/mixed;\r\n boundary=\"lim\"\r\n"
+                 "\r\n"
+                 "To: preamble@example.org\r\n"
+                 "--lim\r\n"
+                 "Content-Type: multipart/alternative; boundary=lim-2\r\n"
+                 "\r\n"
+                 "--lim-2\r\n"
+                 "Content-Type: text/plain\r\n"
+                 "\r\n"
+                 "To: text@example.org\r\n"
+                 "--lim-2\r\n"
+                 "Content-Type: text/html\r\n"
+                 "\r\n"
+                 "<p>x</p>\r\n"
+                 "--lim-2--\r\n"
+                 "--lim\r\n"
+                 "Content-Type: application/pdf\r\n"
+                 "\r\n"
+                 "YWJj\r\n"
+                 "--lim--\r\n"
+                 "epilogue\r\n");
+  EXPECT_THAT(message.named("subject"), ElementsAre("Subject: um\r\n dois"));
+  // Neither the preamble nor the text part adds to the headers of the message.
+  EXPECT_THAT(message.named("To"), ElementsAre("TO: ana@example.org"));
+  EXPECT_THAT(message.named("Bcc"), IsEmpty());
+
+  const auto leaves = leaf_parts(message);
+  ASSERT_EQ(leaves.size(), 3u);
+  EXPECT_THAT(leaves[0].headers, ElementsAre("Content-Type: text/plain"));
+  EXPECT_EQ(leaves[0].body, "To: text@example.org\r\n");
+  EXPECT_THAT(leaves[1].headers, ElementsAre("Content-Type: text/html"));
+  EXPECT_EQ(leaves[1].body, "<p>x</p>\r\n");
+  EXPECT_THAT(leaves[2].headers, ElementsAre("Content-Type: application/pdf"));
+  EXPECT_EQ(leaves[2].body, "YWJj\r\n");
+}
 
 // Each listener with the security that reaches it: the envelope names every To, Cc and Bcc
 // recipient, the DATA shows To and Cc but no Bcc, and the login is PLAIN.
@@ -194,13 +329,20 @@
     EXPECT_EQ(
         deliveries[0].rcpt_to,
         (std::vector<std::string>{"bruno@example.org", "carla@example.org", "dora@example.org"}));
-    EXPECT_THAT(deliveries[0].data, HasSubstr("To: Bruno <bruno@example.org>\r\n"));
-    EXPECT_THAT(deliveries[0].data, HasSubstr("Cc: carla@example.org\r\n"));
+    const MessagePart message = parse_part(deliveries[0].data);
+    EXPECT_THAT(message.named("To"), ElementsAre("To: Bruno <bruno@example.org>"));
+    EXPECT_THAT(message.named("Cc"), ElementsAre("Cc: carla@example.org"));
+    EXPECT_THAT(message.named("Bcc"), IsEmpty());
     EXPECT_THAT(deliveries[0].data, Not(HasSubstr("Bcc")));
     // Looking for the address itself finds it in any header or in the body, not just behind a
     // "Bcc" label.
     EXPECT_THAT(deliveries[0].data, Not(HasSubstr("dora@")));
-    EXPECT_THAT(deliveries[0].data, HasSubstr("Content-Type: text/html; charset=utf-8"));
+    // The HTML comes last, whether or not another form of the text goes before it.
+    const auto leaves = leaf_parts(message);
+    ASSERT_FALSE(leaves.empty()) << deliveries[0].data;
+    EXPECT_THAT(leaves.back().named("Content-Type"),
+                ElementsAre("Content-Type: text/html; charset=utf-8"));
+    EXPECT_THAT(leaves.back().body, HasSubstr("<p>Corpo</p>"));
     const auto logins = new_logins();
     ASSERT_EQ(logins.size(), 1u);
     EXPECT_EQ(logins[0].mechanism, "PLAIN");
@@ -237,6 +379,12 @@
   // is one.
   EXPECT_EQ(logins[0].login, std::string("user=") + Aiosmtpd::kUser + "\x01" + "auth=Bearer " +
                                  Aiosmtpd::kToken + "\x01\x01");
+  // The login is there for the message, which must have arrived as well.
+  const auto deliveries = new_deliveries();
+  ASSERT_EQ(deliveries.size(), 1u) << server->log();
+  const MessagePart message = parse_part(deliveries[0].data);
+  EXPECT_THAT(message.named("To"), ElementsAre("To: bruno@example.org"));
+  EXPECT_THAT(message.named("Subject"), ElementsAre("Subject: Token"));
   // A refresh would have shown up as a request to the fake Google server.
   EXPECT_TRUE(fakes.google.requests().empty());
 }
@@ -376,11 +524,15 @@
       << requests[0].body;
   const auto message = net::base64url_decode(raw[1].str(), net::Base64Padding::none);
   ASSERT_TRUE(message.ok()) << message.error();
-  EXPECT_THAT(*message, HasSubstr("To: Bruno <bruno@example.org>\r\n"));
-  EXPECT_THAT(*message, HasSubstr("Cc: carla@example.org\r\n"));
+  const MessagePart parsed = parse_part(*message);
+  EXPECT_THAT(parsed.named("To"), ElementsAre("To: Bruno <bruno@example.org>"));
+  EXPECT_THAT(parsed.named("Cc"), ElementsAre("Cc: carla@example.org"));
   // The request has no separate list of recipients, so this header is the one place that tells
   // Gmail about dora. Over SMTP the envelope does that, and the header must be absent.
-  EXPECT_THAT(*message, HasSubstr("Bcc: dora@example.org\r\n"));
+  EXPECT_THAT(parsed.named("Bcc"), ElementsAre("Bcc: dora@example.org"));
+  const auto leaves = leaf_parts(parsed);
+  ASSERT_FALSE(leaves.empty()) << *message;
+  EXPECT_THAT(leaves.back().body, HasSubstr("<p>Corpo</p>"));
   EXPECT_TRUE(new_deliveries().empty());
   EXPECT_TRUE(new_logins().empty());
   const auto rows = sent_rows();
@@ -388,6 +540,28 @@
   EXPECT_EQ(rows[0].id, "acc-1:sent:gmail:g-77");
   // The copy's To field joins the To, Cc and Bcc recipients.
   EXPECT_EQ(rows[0].toAddr, "Bruno <bruno@example.org>, carla@example.org, dora@example.org");
+}
+
+// Lines of the body that look like headers stay in the body: they add no recipient and no header.
+TEST_F(SendCommands, LeaveHeaderLikeTextOfTheBodyInTheBody) {
+  seed({smtp_account(server->plain_port(), "none")});
+  const CommandReply reply = serve(
+      "send_smtp_message",
+      request_json("bruno@example.org", "", "", "Plano",
+                   "<p>Oi</p>\r\nTo: eva@example.org\r\nBcc: eva@example.org\r\n<p>Fim</p>"));
+  ASSERT_TRUE(reply.ok) << reply.body;
+  const auto deliveries = new_deliveries();
+  ASSERT_EQ(deliveries.size(), 1u) << server->log();
+  EXPECT_THAT(deliveries[0].rcpt_to, ElementsAre("bruno@example.org"));
+  const MessagePart message = parse_part(deliveries[0].data);
+  EXPECT_THAT(message.named("To"), ElementsAre("To: bruno@example.org"));
+  EXPECT_THAT(message.named("Bcc"), IsEmpty());
+  const auto leaves = leaf_parts(message);
+  ASSERT_FALSE(leaves.empty()) << deliveries[0].data;
+  // The text is not lost either: the HTML still holds it.
+  EXPECT_THAT(leaves.back().named("Bcc"), IsEmpty());
+  EXPECT_THAT(leaves.back().body,
+              AllOf(HasSubstr("To: eva@example.org"), HasSubstr("Bcc: eva@example.org")));
 }
 
 // The read copy in "sent": its id, the recipients in order, the cc as typed, the subject as
@@ -447,14 +621,56 @@
   const auto deliveries = new_deliveries();
   ASSERT_EQ(deliveries.size(), 1u);
   const std::string& data = deliveries[0].data;
+  const MessagePart message = parse_part(data);
   // CR and LF each become a space, hence the two spaces between "um" and "Linha".
-  EXPECT_THAT(data, HasSubstr("Subject: Linha um  Linha dois\r\n"));
-  EXPECT_THAT(data, HasSubstr("Content-Type: multipart/mixed"));
-  EXPECT_THAT(data, HasSubstr("Content-Type: application/pdf"));
+  EXPECT_THAT(message.named("Subject"), ElementsAre("Subject: Linha um  Linha dois"));
+  // One header names both To recipients, and the hidden one is not among them.
+  EXPECT_THAT(message.named("To"),
+              ElementsAre(AllOf(HasSubstr("ana@example.org"), HasSubstr("<bruno@example.org>"),
+                                Not(HasSubstr("dora@")))));
+  EXPECT_THAT(message.named("Content-Type"),
+              ElementsAre(StartsWith("Content-Type: multipart/mixed")));
   // The line break in the file name cannot start a header of its own.
   EXPECT_THAT(data, Not(HasSubstr("\r\nBcc:")));
+  // The file is the last part, right after the HTML.
+  const auto leaves = leaf_parts(message);
+  ASSERT_GE(leaves.size(), 2u) << data;
+  EXPECT_THAT(leaves[leaves.size() - 2].named("Content-Type"),
+              ElementsAre("Content-Type: text/html; charset=utf-8"));
+  EXPECT_THAT(leaves.back().named("Content-Type"),
+              ElementsAre(StartsWith("Content-Type: application/pdf")));
+  EXPECT_THAT(leaves.back().named("Bcc"), IsEmpty());
   // "YWJj" is base64 for the three bytes "abc", which need no padding.
-  EXPECT_THAT(data, HasSubstr("YWJj"));
+  EXPECT_THAT(leaves.back().body, StartsWith("YWJj\r\n"));
+}
+
+// Several attachments: a part for each, after the HTML and in the order of the request, with its
+// type, its name and its content together.
+TEST_F(SendCommands, SendEachAttachmentAsAPartInTheOrderOfTheRequest) {
+  seed({smtp_account(server->plain_port(), "none")});
+  const CommandReply reply = serve(
+      "send_smtp_message",
+      request_json(
+          "bruno@example.org", "", "", "Anexos", "<p>Seguem.</p>",
+          R"([{"name":"um.pdf","mimeType":"application/pdf","sizeBytes":3,"dataBase64":"YWJj"},)"
+          R"({"name":"dois.png","mimeType":"image/png","sizeBytes":3,"dataBase64":"ZGVm"}])"));
+  ASSERT_TRUE(reply.ok) << reply.body;
+  const auto deliveries = new_deliveries();
+  ASSERT_EQ(deliveries.size(), 1u) << server->log();
+  const auto leaves = leaf_parts(parse_part(deliveries[0].data));
+  ASSERT_GE(leaves.size(), 3u) << deliveries[0].data;
+  const MessagePart& html = leaves[leaves.size() - 3];
+  const MessagePart& pdf = leaves[leaves.size() - 2];
+  const MessagePart& png = leaves[leaves.size() - 1];
+  EXPECT_THAT(html.named("Content-Type"), ElementsAre("Content-Type: text/html; charset=utf-8"));
+  EXPECT_THAT(html.body, HasSubstr("<p>Seguem.</p>"));
+  // Which header carries the file name does not matter here, as long as it is one of this part.
+  EXPECT_THAT(pdf.named("Content-Type"), ElementsAre(StartsWith("Content-Type: application/pdf")));
+  EXPECT_THAT(pdf.headers, Contains(HasSubstr("um.pdf")));
+  EXPECT_THAT(pdf.body, StartsWith("YWJj\r\n"));
+  EXPECT_THAT(png.named("Content-Type"), ElementsAre(StartsWith("Content-Type: image/png")));
+  EXPECT_THAT(png.headers, Contains(HasSubstr("dois.png")));
+  EXPECT_THAT(png.body, StartsWith("ZGVm\r\n"));
 }
 
 // A reply as the server receives it: under the message it answers, from the account's name, its
@@ -476,27 +692,27 @@
   const auto deliveries = new_deliveries();
   ASSERT_EQ(deliveries.size(), 1u) << server->log();
   const std::string& data = deliveries[0].data;
-  // The line break in front ties the header to the start of a line, so the same words elsewhere in
-  // the message do not count.
-  EXPECT_THAT(data, HasSubstr("\r\nFrom: Remetente Souza <sender@example.test>\r\n"));
-  EXPECT_THAT(data, HasSubstr("\r\nIn-Reply-To: <plano.1@example.org>\r\n"));
-  EXPECT_THAT(data, HasSubstr("\r\nReferences: <inicio@example.org> <plano.1@example.org>\r\n"));
-  EXPECT_THAT(data, HasSubstr("\r\nTo: Bia Lima <bia@example.org>\r\n"));
-  EXPECT_THAT(data, HasSubstr("\r\nCc: Caio <caio@example.org>, dora@example.org\r\n"));
+  // Only the headers of the message itself count, each exactly once; the same words in a part do
+  // not.
+  const MessagePart message = parse_part(data);
+  EXPECT_THAT(message.named("From"), ElementsAre("From: Remetente Souza <sender@example.test>"));
+  EXPECT_THAT(message.named("In-Reply-To"), ElementsAre("In-Reply-To: <plano.1@example.org>"));
+  EXPECT_THAT(message.named("References"),
+              ElementsAre("References: <inicio@example.org> <plano.1@example.org>"));
+  EXPECT_THAT(message.named("To"), ElementsAre("To: Bia Lima <bia@example.org>"));
+  EXPECT_THAT(message.named("Cc"), ElementsAre("Cc: Caio <caio@example.org>, dora@example.org"));
   EXPECT_THAT(data, HasSubstr("Content-Type: multipart/alternative"));
-  // The positions of the two parts' type lines serve to compare their order and to cut the message
-  // into its text and its HTML.
-  const std::size_t text = data.find("Content-Type: text/plain; charset=utf-8\r\n");
-  const std::size_t html = data.find("Content-Type: text/html; charset=utf-8\r\n");
-  ASSERT_NE(text, std::string::npos) << data;
-  ASSERT_NE(html, std::string::npos) << data;
   // In multipart/alternative the last part is the preferred one, so the HTML has to follow the
   // text.
-  EXPECT_LT(text, html);
-  // The empty line ends the part's headers. The paragraph becomes a line of its own, and the
-  // blockquote a line beginning with "> ".
-  EXPECT_THAT(data.substr(text, html - text), HasSubstr("\r\n\r\nCombinado.\r\n> Vamos?\r\n"));
-  EXPECT_THAT(data.substr(html), HasSubstr("<p>Combinado.</p><blockquote>Vamos?</blockquote>"));
+  const auto leaves = leaf_parts(message);
+  ASSERT_EQ(leaves.size(), 2u) << data;
+  EXPECT_THAT(leaves[0].named("Content-Type"),
+              ElementsAre("Content-Type: text/plain; charset=utf-8"));
+  EXPECT_THAT(leaves[1].named("Content-Type"),
+              ElementsAre("Content-Type: text/html; charset=utf-8"));
+  // The paragraph becomes a line of its own, and the blockquote a line beginning with "> ".
+  EXPECT_THAT(leaves[0].body, StartsWith("Combinado.\r\n> Vamos?\r\n"));
+  EXPECT_THAT(leaves[1].body, HasSubstr("<p>Combinado.</p><blockquote>Vamos?</blockquote>"));
 }
 
 } // namespace
